The painting of fills and borders states the same rules more than once. The walk over unmerged cells and then merges is written out for fills and again for diagonals. The grouping into runs of one colour or one line key is hand-coded twice, with an index that an inner loop moves on behind the outer loop's back. The test for a side without a line also appears twice. A change to one copy can miss the other, so fills and borders could drift apart. State each of these rules once, and keep the drawn page exactly as it is.

I start with the walk over the page. `paintFills` goes through `g.rows` and `g.cols`, skips every cell for which `g.mergeAt(ri, ci)` is not negative, and hands the style and box of the others to `addFill`. It then goes through `g.merges` and hands over each merge's box with the style of the cell at `m.range.firstRow`, `m.range.firstCol`. `addDiagonals` does the same thing with `addDiagonal` as the only difference. The comment there even says "As with fills", which admits that this is one rule written in two places.

That rule is easy to break in one copy only. If someone later decides that a merge takes its style from another cell, or that some boxes are not drawn, they have to remember both functions. Forgetting one would give a page where a merged cell's fill and its diagonal disagree, and no compiler would notice.

The second repetition is the grouping. The fills are stably sorted by colour and then consumed in runs, so that each colour is set once and filled as one path. The segments are stably sorted by `key` and consumed in runs in the same way. Both places use an outer `for` without an increment and an inner `for` that moves the shared index `i`. The fill version needs a comment to explain the missing increment, which is a fair sign that the loop is awkward.

The third repetition is small. `sideOf` returns `nullptr` when the style is empty or `"none"`, and `addDiagonal` returns early on exactly the same condition for `b.diagonal`. Whether a side draws a line is a property of a `BorderSide`, so it deserves one name.

I put three helpers into the anonymous namespace: `hasLine`, `forEachBox` and `forEachRun`. Private member functions would be the other natural home, but those have to be declared in the class, and the helpers need nothing from the object. `hasLine` needs only a side, `forEachBox` only a `PageGrid`, and `forEachRun` only a vector and two callables. As free functions they leave the class declaration alone.

`forEachBox` calls its callable with a style index and a box, which are precisely the parameters of `addFill` and `addDiagonal`. Each caller therefore becomes one statement with a short lambda. I considered collecting the boxes into a vector first, but that would allocate a list for every pass without making anything clearer.

The order of the visits must not change. The class promises that neighbours of one colour in a row are filled as one rectangle, and that joining probably depends on cells arriving from left to right within a row. `forEachBox` keeps rows outside, columns inside and merges last. On a page of two rows and three columns whose first two columns are one merge, the present loops visit (0, 2), then (1, 2), then the merge, and `forEachBox` visits the same three boxes in the same order. I state the order in its comment so that it counts as part of the contract.

`forEachRun` takes the vector, a comparison and a callable. It sorts stably and then finds the end of each run with `std::find_if`, as the first item that `*first` is less than. I could pass a separate equality test as well, but then a caller could supply two rules that do not agree. In a sorted list, the first item that is greater than the start of the run is also the first item that differs from it, so the comparison alone is enough. The loop always advances, because no item is less than itself and the run therefore holds at least its first item.

Three cells that are red, white and red show that the fills come out the same. As colours they are (1, 0, 0), (1, 1, 1) and (1, 0, 0), and white keeps the two red rectangles apart. Sorting puts both red ones first, in their original order, followed by white. Today `i` starts at 0, the inner loop moves it to 2, red is filled, and white is filled as `i` goes to 3. With `forEachRun` the first run covers positions 0 and 1 and the second covers position 2. Either way there are two colours set and two calls of `cairo_fill`, with the rectangles in the same order.

For the segments, take keys 0, 1 and 0. After the sort they are 0, 0 and 1. Today the outer loop takes `key` from `m_segments[0]` and later from `m_segments[2]`. In the new form the callable reads `first->key` and gets 0 and then 1. The line specification, colour and width are still worked out once per run, and `cairo_stroke` is still called once per run. An empty list calls the callable not at all, just as the present loops do nothing when the size is 0.

The body of the stroking loop stays where it is, including the handling of doubled lines and the choice of caps. Only the way it receives its segments changes: it iterates from `first` to `last` instead of testing the key again. The dash reset must stay outside the callable, after all runs, because it prepares `cr` for later drawing and has nothing to do with a single run.

`hasLine` is the same condition turned round: the style is not empty and is not `"none"`. For a style of `"thin"` the old test in `sideOf` is false and yields `&s`, while `hasLine` is true and also yields `&s`. For `""` and `"none"` both forms yield `nullptr`. In `addDiagonal` the early return becomes `!hasLine(b.diagonal)`, which still comes before `lineKey` is called, so a diagonal without a line still registers no key.

The comments have to move with the rules. The explanation of stable sorting belongs in `forEachRun`, the remark about the top left cell of a merge belongs in `forEachBox`, and the note on the missing increment goes away together with the loop it explains. At the call sites I keep only the reason for grouping, which is that each colour or line style is set once. `<algorithm>` already provides both `std::stable_sort` and `std::find_if`, so no new include is needed.

The page painter calls `paintFills` and then `paintBorders` with the same `cr`, and neither signature changes. A test should pin down the output rather than the helpers. A useful page has one merge with a fill and a diagonal, two separated cells of one colour, and borders in two styles, rendered to an image and compared with what it gives today. A diagonal whose style is `"none"` should draw nothing, and a page without fills or borders should stay blank.

@@ -11,6 +11,42 @@
 
 // Thinnest line drawn on paper, in points, whatever the print scale.
 constexpr double kMinLinePt = 0.3;
+
+// Whether `side` draws a line; an empty style or "none" means that it does not.
+bool hasLine(const BorderSide& side) {
+    return !side.style.empty() && side.style != "none";
+}
+
+// Calls f(styleIndex, box) for everything the page shows as one box: first each cell outside the
+// merges, row by row and from left to right, then each merge once, with its whole box and the
+// style of its top left cell.
+template <class F>
+void forEachBox(const PageGrid& g, F f) {
+    for (std::size_t ri = 0; ri < g.rows.size(); ++ri) {
+        for (std::size_t ci = 0; ci < g.cols.size(); ++ci) {
+            if (g.mergeAt(ri, ci) < 0) {
+                f(g.styleAt(g.rows[ri], g.cols[ci]), g.cellBox(ri, ci));
+            }
+        }
+    }
+    for (const PageGrid::MergeInfo& m : g.merges) {
+        f(g.styleAt(m.range.firstRow, m.range.firstCol), m.box);
+    }
+}
+
+// Sorts `items` by `less` and calls f(first, last) for each run of items that are equal under it.
+// The sort is stable, so the items of a run keep their order.
+template <class T, class Less, class F>
+void forEachRun(std::vector<T>& items, Less less, F f) {
+    std::stable_sort(items.begin(), items.end(), less);
+    for (auto first = items.cbegin(); first != items.cend();) {
+        // In sorted items a run ends at the first one that is greater than its start.
+        const auto last = std::find_if(first, items.cend(),
+                                       [&](const T& item) { return less(*first, item); });
+        f(first, last);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -46,39 +82,25 @@
 }
 
 void FillsAndBorders::paintFills(cairo_t* cr) {
-    const PageGrid& g = m_grid;
     // The list is rebuilt on each call, so one painter can paint several pages once the grid is
     // prepared for each.
     m_fills.clear();
-    for (std::size_t ri = 0; ri < g.rows.size(); ++ri) {
-        for (std::size_t ci = 0; ci < g.cols.size(); ++ci) {
-            // Cells inside a merge are skipped here; each merge is filled once below with the
-            // style of its top left cell.
-            if (g.mergeAt(ri, ci) < 0) {
-                addFill(g.styleAt(g.rows[ri], g.cols[ci]), g.cellBox(ri, ci));
-            }
-        }
-    }
-    for (const PageGrid::MergeInfo& m : g.merges) {
-        addFill(g.styleAt(m.range.firstRow, m.range.firstCol), m.box);
-    }
-    // The stable sort groups the rectangles by colour and keeps their order within a colour, so
-    // each colour is set once and filled as one path.
-    std::stable_sort(m_fills.begin(), m_fills.end(), [](const FillRect& a, const FillRect& b) {
+    forEachBox(m_grid,
+               [this](std::uint32_t styleIndex, const Box& box) { addFill(styleIndex, box); });
+    const auto byColor = [](const FillRect& a, const FillRect& b) {
         return std::tie(a.color.r, a.color.g, a.color.b) <
                std::tie(b.color.r, b.color.g, b.color.b);
+    };
+    // The rectangles are grouped by colour, so each colour is set once and filled as one path.
+    forEachRun(m_fills, byColor, [cr](auto first, auto last) {
+        const Rgb c = first->color;
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        for (auto it = first; it != last; ++it) {
+            const Box& b = it->box;
+            cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+        }
+        cairo_fill(cr);
     });
-    for (std::size_t i = 0; i < m_fills.size();) {
-        const Rgb c = m_fills[i].color;
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        // This inner loop moves `i` to the end of a colour's run, which is why the outer loop has
-        // no increment.
-        for (; i < m_fills.size() && m_fills[i].color == c; ++i) {
-            const Box& b = m_fills[i].box;
-            cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-        }
-        cairo_fill(cr);
-    }
 }
 
 std::uint32_t FillsAndBorders::lineKey(const BorderSide& side) {
@@ -127,8 +149,7 @@
                           : which == 1 ? b.bottom
                           : which == 2 ? b.left
                                        : b.right;
-    // An empty style or "none" means no line on that side.
-    return s.style.empty() || s.style == "none" ? nullptr : &s;
+    return hasLine(s) ? &s : nullptr;
 }
 
 void FillsAndBorders::addEdges() {
@@ -171,7 +192,7 @@
 
 void FillsAndBorders::addDiagonal(std::uint32_t styleIndex, const Box& box) {
     const Border& b = m_book.styles.at(styleIndex).border;
-    if (b.diagonal.style.empty() || b.diagonal.style == "none") {
+    if (!hasLine(b.diagonal)) {
         return;
     }
     const std::uint32_t key = lineKey(b.diagonal);
@@ -186,29 +207,18 @@
 }
 
 void FillsAndBorders::addDiagonals() {
-    const PageGrid& g = m_grid;
-    for (std::size_t ri = 0; ri < g.rows.size(); ++ri) {
-        for (std::size_t ci = 0; ci < g.cols.size(); ++ci) {
-            if (g.mergeAt(ri, ci) < 0) {
-                addDiagonal(g.styleAt(g.rows[ri], g.cols[ci]), g.cellBox(ri, ci));
-            }
-        }
-    }
-    // As with fills, a merge gets one diagonal across its whole box, in the style of its top left
-    // cell.
-    for (const PageGrid::MergeInfo& m : g.merges) {
-        addDiagonal(g.styleAt(m.range.firstRow, m.range.firstCol), m.box);
-    }
+    // As with fills, a merge counts as one box, so its diagonal runs across the whole of it.
+    forEachBox(m_grid,
+               [this](std::uint32_t styleIndex, const Box& box) { addDiagonal(styleIndex, box); });
 }
 
 // Strokes the segments, one path per line style and colour.
 void FillsAndBorders::strokeSegments(cairo_t* cr) {
-    // The stable sort groups segments by key, so each style and colour is set once and stroked as
-    // one path.
-    std::stable_sort(m_segments.begin(), m_segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < m_segments.size();) {
-        const std::uint32_t key = m_segments[i].key;
+    const auto byKey = [](const Segment& a, const Segment& b) { return a.key < b.key; };
+    // The segments are grouped by key, so each style and colour is set once and stroked as one
+    // path.
+    forEachRun(m_segments, byKey, [this, cr](auto first, auto last) {
+        const std::uint32_t key = first->key;
         const LineSpec spec = lineSpec(m_lineKeys[key].first);
         const Rgb c = m_lineKeys[key].second;
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -225,8 +235,8 @@
             cairo_set_dash(cr, spec.dashes.data(), static_cast<int>(spec.dashes.size()), 0);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         }
-        for (; i < m_segments.size() && m_segments[i].key == key; ++i) {
-            const Segment& s = m_segments[i];
+        for (auto it = first; it != last; ++it) {
+            const Segment& s = *it;
             if (spec.doubled && (s.x1 == s.x2 || s.y1 == s.y2)) {
                 const double off = 0.75;
                 // A horizontal edge (y1 == y2) is offset up and down; a vertical one is offset
@@ -243,7 +253,7 @@
             }
         }
         cairo_stroke(cr);
-    }
+    });
     // The dash is reset so that later drawing on `cr` is solid.
     cairo_set_dash(cr, nullptr, 0, 0);
 }
